In the skins and winnings report, a round with 30 or more lines gets a new column for its first line only. Nothing marks where the rest of the round goes on in another column, so a reader there finds winners without the round they belong to, and a team can be separated from its players.

Such a round should continue in marked columns that start with the round's heading, shown as continued, and a winner should stay with the lines below it whenever they fit one column together. What follows should use the space left. Rounds that fit a column should look as they do today.

skinsReportLines decides about columns once per round. The expression for moves is true only when top holds, so only a level 0 node can open a new column while the tree is walked. Every deeper node goes through add with moves false, whatever counter has reached by then. That works for a round shorter than a column, because the check at its heading has already made sure that the round fits.

It does not work for a round of 30 or more nodes. Its heading gets a column of its own, and then the remaining nodes run past kSkinsLinesPerColumn with no further mark. The layout run probably carries the overflow into the next column when the page space ends. That break falls at an arbitrary node, and no heading stands above what follows. Team skins make this realistic, since a round can hold many winning teams, each probably with its players one level deeper.

There is a second effect. After such a round, counter no longer describes a position in any column. Take a round of 40 nodes, a heading and 39 level 1 nodes, starting at counter 1, with a round of 5 nodes after it. Today the first round leaves counter at 41, so the check for the next round is 5 + 41, which is at least 30, and that round moves however much room is really left. The totals read the same counter, so they inherit the error.

I want the split to happen here, in the function that already owns the column marks, and not in the form's data source. The data source only steps through finished lines and passes on newColumn. A repeated heading is an ordinary SkinsPrintLine with newColumn set, so the form can print it without any change, and the split can be tested without laying out pages.

The rule for a node below level 0 has two parts. If counter has reached kSkinsLinesPerColumn, the column is full and the round must go on in the next one. Otherwise I look at the group, meaning the node and the deeper nodes directly after it. If the group's last line would land on a full position and the group fits a fresh column under the repeated heading, the split comes before the group. The heading takes position 1 there, so the group's last line sits at its size plus 1, and that position must still be below 30.

The fresh-column condition matters for a group of more than 28 lines. Moving it would not keep it together and would only waste the space already left, so it starts where it stands and splits at the full position like any other run of lines. The condition also prevents a column that holds nothing but a heading. A group of up to 28 lines directly after a heading starts at position 2 and ends at 29 at the latest, so it never asks for another break.

I cannot reuse blockSize for the group. It counts until level 0 and deliberately leaves out the tree's last node, and the existing round breaks depend on that count. A separate groupSize stops at the first node that is not deeper than its own and includes the last node of the tree. Correcting blockSize instead would shift breaks for rounds that fit today, which nobody wants from this work.

Rounds that fit must come out unchanged, and the arithmetic supports that. A round that stays in its column satisfies blockSize plus counter below 30. Even when the tree's last node is left out of that count, the real last line sits at 29 or earlier. A round that moves starts at position 1, so with 29 nodes or fewer it also ends at 29 or earlier. Neither case reaches a full position, so no split occurs. A long round still opens its own column as it does now. Starting it in a leftover space would be possible, but it would change where such rounds begin for little gain.

With the new rule, the 40-node round puts its heading and 28 nodes into the first column. The node that would print at position 30 is preceded by a continued heading with newColumn set, which becomes the line at index 29 of the result. The other 11 nodes take positions 2 to 12, and counter is 13. The following round of 5 nodes then computes 5 + 13 = 18 and stays in that column. The result has 41 lines for the long round where it has 40 today.

For a team example, take one heading and 6 winners with 4 players each, 31 nodes in all. The first 5 groups end at position 26. The sixth would occupy 27 to 31, so today it runs past the limit with no mark. With the group rule it moves as a whole under the continued heading and fills positions 2 to 6, leaving counter at 7.

The continued heading repeats the text as printed, after the dollar part has been cut when showDollars is off, so hidden amounts do not return through the repetition. I put the word Continued in front of the heading because a long heading could be clipped at the column's right edge, and a marker at the end would be lost first. The line sits at 20, the same indent as a level 0 node. The totals keep their own splitting. Their lines after the heading each carry a name and an amount, so they remain readable alone. They only share the full check, which I move into one small function so that both parts agree on what a full column is.

Tests should pin down a round of 29 nodes without a continued heading and one of 30 nodes with exactly one. The 40-node example should check the index, the text and newColumn of the repeated line, and that the round after it stays in the column. The team example should check that the sixth winner follows directly after the repeated heading. A group longer than 28 lines deserves a case as well, and so does a long round with dollars hidden, where the repeated heading must not contain a dollar sign.

@@ -1,8 +1,10 @@
 /*
  * Turns a skins or winnings tree into printed lines for a two-column portrait report.
  * skinsReportLines walks the tree, indents each node by its level and cuts the dollar part from
- * top-level text when dollars are hidden. It marks which lines open a new column and, for a skins
- * tree with dollars shown, appends a totals block taken from the money grid. The form rebuilds
+ * top-level text when dollars are hidden. It marks which lines open a new column. A round longer
+ * than a column is split, before a whole group of nodes where that is possible, and its heading is
+ * repeated at the top of each column it goes on in. For a skins tree with dollars shown, the
+ * function also appends a totals block taken from the money grid. The form rebuilds
  * these lines in the report's beforePrint, and its data source steps through them, asking the run
  * for a new column before any line marked so.
  */
@@ -29,13 +31,44 @@
     return count;
 }
 
+// A column takes lines at the positions below kSkinsLinesPerColumn; at `counter` it may be full.
+bool columnFull(int counter)
+{
+    return counter >= kSkinsLinesPerColumn;
+}
+
+// The node at `first` and the deeper nodes directly after it, the tree's last node counted too.
+int groupSize(const std::vector<TreeLine>& tree, std::size_t first)
+{
+    // For levels [0,1,2,2,1], the group at index 1 counts 3 and the group at index 4 counts 1.
+    std::size_t end = first + 1;
+    while (end < tree.size() && tree[end].level > tree[first].level)
+        ++end;
+    return static_cast<int>(end - first);
+}
+
+// Whether a round goes on in a new column before its node at `index`, which would otherwise print
+// at position `counter`. Only a round of kSkinsLinesPerColumn nodes or more ever gets that far.
+bool splitsBefore(const std::vector<TreeLine>& tree, std::size_t index, int counter)
+{
+    if (columnFull(counter))
+        return true;
+    const int size = groupSize(tree, index);
+    const bool reachesEnd = columnFull(counter + size - 1);
+    // The repeated heading takes position 1 of the new column, so the group's last line would sit
+    // at size + 1. A group too long even for that starts here and is split where the column ends.
+    const bool fitsFreshColumn = !columnFull(size + 1);
+    return reachesEnd && fitsFreshColumn;
+}
+
 } // namespace
 
 std::vector<SkinsPrintLine> skinsReportLines(const SkinsTreeInput& input)
 {
     std::vector<SkinsPrintLine> lines;
     // counter is the position the next line takes in the current column, starting at 1. A break
-    // resets it to 1, and adding that line makes it 2.
+    // resets it to 1, and adding that line makes it 2. A repeated round heading takes a position
+    // like any other line.
     int counter = 1;
     const auto add = [&](double indent, const QString& text, bool breakBefore) {
         if (breakBefore)
@@ -43,15 +76,24 @@
         lines.push_back({indent, text, breakBefore});
         ++counter;
     };
+    // The current round's heading as printed, for the columns the round goes on in.
+    QString heading;
     for (std::size_t i = 0; i < input.tree.size(); ++i) {
         const TreeLine& node = input.tree[i];
         const bool top = node.level == 0;
         // For example, with counter 25 and a block of 5 nodes, 30 reaches kSkinsLinesPerColumn and
-        // the round moves to a new column.
+        // the round moves to a new column. A round too long for any column moves as well, and is
+        // then split below.
         const bool moves = top && blockSize(input.tree, i) + counter >= kSkinsLinesPerColumn;
         QString text = node.text;
         if (top && !input.options.showDollars && text.contains(u'$'))
             text = text.left(text.indexOf(u'$'));
+        if (top) {
+            heading = text;
+        } else if (splitsBefore(input.tree, i, counter)) {
+            // The mark stands in front, where a long heading cannot push it out of the column.
+            add(20, QStringLiteral("Continued: ") + heading, true);
+        }
         // In a breakdown every line sits at 20. Otherwise level 0 sits at 20, level 1 at 70 and
         // level 2 at 120.
         add(input.breakdown ? 20 : node.level * 50 + 20, text, moves);
@@ -72,7 +114,7 @@
     // column. A longer block is split line by line on the full check below.
     const bool blockMoves = block + counter >= kSkinsLinesPerColumn && block < kSkinsLinesPerColumn;
     for (std::size_t i = 0; i < totals.size(); ++i) {
-        const bool full = counter >= kSkinsLinesPerColumn;
+        const bool full = columnFull(counter);
         // The heading line sits at 20 and the player lines at 70.
         add(i == 0 ? 20 : 70, totals[i], (i == 0 && blockMoves) || full);
     }
